The sampler lines in the input state tests give the button flags, finger ids and phases, but not where a touch is or how far it moved in that frame. A touch that lags a frame behind, or carries its movement into the next frame, would still produce the expected lines. Tests should be able to ask for position and movement in the same per-frame sequence, while existing expectations keep their text. Use this to cover a press with moves, a scripted tap and drags, a hover between presses, and two fingers moving independently.

InputSampler writes one line per frame, and its loop over in.touches() appends only the finger id and the name of the phase. A Touch also carries position and deltaPosition, which Input.h documents as screen pixels and as the movement in this frame. Neither value reaches the lines, so a test that compares the whole sequence says nothing about them.

The gap matters because a phase is a coarse summary. Suppose a press at (100, 100) is followed by an idle frame and a move to (120, 90). The present loop gives "down held 0:Began", "held 0:Stationary" and "held 0:Moved". It would give the same three lines if the touch still reported (100, 100) on the move frame, or reported a movement of 0,0 there.

With positions requested, the same input has to give "down held 0:Began@100,100", then "held 0:Stationary@100,100 by 0,0", then "held 0:Moved@120,90 by 20,-10". An idle frame after the move must read "held 0:Stationary@120,90 by 0,0". That last line is the one that catches movement left over from the previous frame.

The obvious alternative is to read in().GetTouch(0) after each h.Frames(1) and compare fields one by one. That works for a single moment, but it breaks a script of five frames into many small checks and loses the property that makes the sampler useful, which is that the whole sequence is compared at once. It also reads the state from outside the frame, whereas the sampler reads it from Update, as game code does.

Writing the positions on every line unconditionally is not attractive either. Expectations such as "down held 0:Began" would all need new text, and tests that are about button edges would carry coordinates they do not care about. So I make it a flag on the sampler, showPositions, which is false by default. With the flag off, the loop still appends the id, a colon, the phase name and a space, so the existing strings stay exactly as they are.

A test needs a way to set that flag. At present SetUp creates the sampler inside the scene builder, sets its lines pointer in the same expression and keeps no handle to the component. I keep a plain pointer in the fixture, assigned in the builder. The scene owns the component, and these tests load no other scene, so the pointer stays usable for the length of a test. Looking the component up through the runtime would also work, but it would repeat a search in each test for something the fixture has just created.

The text format needs some care. The code after the loop cuts off the last character and relies on each piece ending in a space, so I append that space after the optional part rather than before it. Coordinates are printed as whole pixels through int conversions, because the default std::to_string of a float would add six decimals. The conversion truncates, so tests that request positions should use whole numbers, and the comment on the helper says so.

I write the movement only from the second frame of a touch onwards. On the press frame the useful fact is where the finger landed, and a trailing "by 0,0" on each Began would add noise to the line. The other three phases always show movement, including a zero, because a wrong value on a Stationary or Ended touch is precisely what should become visible.

Several moves can also arrive in one frame. After a press at (200, 200), pushing moves to (210, 200) and (230, 190) must give a single line, "held 0:Moved@230,190 by 30,-10". The movement is measured over the whole frame, not from the last event alone, where it would read 20,-10. This case deserves its own check, since the scripted pointer delivers one step per frame and so its plain calls do not produce it.

ScriptedPointer offers Tap and Drag, and both describe exact frame counts: two for a tap and the number of move frames plus two for a drag. A tap at (200, 300) followed by a one-move drag from (100, 100) to (160, 140) therefore queues 5 frames. The lines can state every one of them, including the move "held 0:Moved@160,140 by 60,40" and the new touch beginning at the drag's own start. Afterwards the script must be idle and report (160, 140) as its position.

For a longer drag I do not want to pin the intermediate points. The header promises that the moves end at the target, but it says nothing about how they are spaced. With four move frames from (100, 100) to (180, 140), the test sums mouseDelta over those frames and expects 80 and 40, with the button held throughout. It then expects the button to go up on the sixth frame at (180, 140). That follows from the documented contract and would survive a different spacing.

A hover between two presses is another place where a position could leak. After a release at (100, 100), a move to (300, 300) with the pointer up must leave the line at "-", because only a pressed pointer is a touch. A press at (600, 900) then begins a touch there, and the next idle frame must read "by 0,0". If the new touch inherited its starting point from the hover, that frame or the Began position would probably expose it. The axes test ends with a press at that same point, but it reads only the primary pointer.

With two fingers, each touch needs its own movement. Finger 0 goes from (100, 100) to (110, 100) while finger 1 goes from (500, 500) to (480, 510), so one line holds "by 10,0" and "by -20,10". In the next frame finger 1 alone moves to (480, 500), and finger 0 must read Stationary with 0,0. I also check mouseDelta in both frames, expecting (10, 0) and then (0, 0), since the second finger is not the mouse.

All of this rests on documented behaviour of Input and ScriptedPointer, so the engine itself needs no change. I leave out cases where the header is less explicit, such as a release at a different position from the last move. The sampler could print them, but an expectation there would be a guess about intent and not a check of something the input system promises.

@@ -33,17 +33,30 @@
     return "?";
 }
 
+// A point in whole pixels, "x,y". Fractions are cut off, so tests that show positions use whole numbers.
+std::string PointText(glm::vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
 // Reads input the way game code does, from its per-frame callback, and writes one line per frame.
 class InputSampler : public Behaviour<InputSampler> {
   public:
     std::vector<std::string>* lines = nullptr;
+    // Adds to each touch where it is and how far it moved in the frame: "0:Moved@120,90 by 20,-10".
+    bool showPositions = false;
     void Update() override {
         const Input& in = Input::Current();
         std::string s;
         s += in.GetMouseButtonDown(0) ? "down " : "";
         s += in.GetMouseButton(0) ? "held " : "";
         s += in.GetMouseButtonUp(0) ? "up " : "";
-        for (const Touch& t : in.touches()) s += std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + " ";
+        for (const Touch& t : in.touches()) {
+            s += std::to_string(t.fingerId) + ":" + PhaseName(t.phase);
+            if (showPositions) {
+                s += "@" + PointText(t.position);
+                // Movement is written from the second frame of a touch on.
+                if (t.phase != TouchPhase::Began) s += " by " + PointText(t.deltaPosition);
+            }
+            s += " ";
+        }
         // Each piece ends in a space, so the last character is cut off: a press gives "down held
         // 0:Began". A frame with nothing to report still adds "-", which keeps one line per frame.
         lines->push_back(s.empty() ? "-" : s.substr(0, s.size() - 1));
@@ -81,10 +94,13 @@
     InputSystem& system = h.runtime.AddSystem<InputSystem>();
     ScriptedPointer pointer{system};
     std::vector<std::string> lines;
+    InputSampler* sampler = nullptr;  // owned by the scene
 
     void SetUp() override {
-        h.Scene("S",
-                [&](Runtime& rt) { rt.CreateObject("Sampler").AddComponent<InputSampler>().lines = &lines; });
+        h.Scene("S", [&](Runtime& rt) {
+            sampler = &rt.CreateObject("Sampler").AddComponent<InputSampler>();
+            sampler->lines = &lines;
+        });
     }
     const Input& in() { return system.input(); }
 };
@@ -102,6 +118,59 @@
                                                "up 0:Ended", "-", "-"}));
 }
 
+// The idle frame after the move shows that movement is not carried over into the next frame.
+TEST_F(InputState, TouchPositionAndMovementFollowThePointerFrameByFrame) {
+    sampler->showPositions = true;
+    pointer.Press({100, 100});
+    pointer.Wait();
+    pointer.MoveTo({120, 90});
+    pointer.Wait();
+    pointer.Release();
+    h.Frames(5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"down held 0:Began@100,100", "held 0:Stationary@100,100 by 0,0",
+                                               "held 0:Moved@120,90 by 20,-10",
+                                               "held 0:Stationary@120,90 by 0,0", "up 0:Ended@120,90 by 0,0"}));
+
+    // Several moves in one frame are one movement, measured over the whole frame.
+    system.Push(Pointer(Down, 0, {200, 200}));
+    h.Frames(1);
+    system.Push(Pointer(Move, 0, {210, 200}));
+    system.Push(Pointer(Move, 0, {230, 190}));
+    h.Frames(1);
+    EXPECT_EQ(lines.back(), "held 0:Moved@230,190 by 30,-10");
+}
+
+// A tap takes two frames and a drag its moves plus two, so the drag starts right after the tap.
+TEST_F(InputState, ScriptedTapAndDragPlayOneStepPerFrame) {
+    sampler->showPositions = true;
+    pointer.Tap({200, 300});
+    pointer.Drag({100, 100}, {160, 140}, 1);
+    EXPECT_EQ(pointer.queuedFrames(), 5);
+    h.Frames(5);
+    EXPECT_TRUE(pointer.idle());
+    EXPECT_EQ(pointer.position(), glm::vec2(160, 140));
+    EXPECT_EQ(lines, (std::vector<std::string>{"down held 0:Began@200,300", "up 0:Ended@200,300 by 0,0",
+                                               "down held 0:Began@100,100", "held 0:Moved@160,140 by 60,40",
+                                               "up 0:Ended@160,140 by 0,0"}));
+}
+
+// Checks the sum of the moves and not each one, as only the end point of a drag is promised.
+TEST_F(InputState, LongerDragCoversTheWholeWayWhileHeld) {
+    pointer.Drag({100, 100}, {180, 140}, 4);
+    h.Frames(1);
+    glm::vec2 moved{0, 0};
+    for (int i = 0; i < 4; ++i) {
+        h.Frames(1);
+        EXPECT_TRUE(in().GetMouseButton(0)) << "move " << i;
+        moved += in().mouseDelta();
+    }
+    EXPECT_FLOAT_EQ(moved.x, 80.0f);
+    EXPECT_FLOAT_EQ(moved.y, 40.0f);
+    h.Frames(1);
+    EXPECT_TRUE(in().GetMouseButtonUp(0));
+    EXPECT_EQ(in().mousePosition(), glm::vec2(180, 140));
+}
+
 // The button can report both edges in one frame, but a touch has a single phase, so Began is shown
 // first and Ended follows a frame later. "held" is missing because the button is already up when
 // the frame is sampled.
@@ -142,6 +211,19 @@
     EXPECT_EQ(in().mousePosition(), glm::vec2(600, 900));
 }
 
+// The hover moves the mouse but is no touch, and the next touch takes nothing over from it.
+TEST_F(InputState, HoverIsNoTouchAndTheNextPressStartsWhereItLands) {
+    sampler->showPositions = true;
+    pointer.Tap({100, 100});
+    pointer.MoveTo({300, 300});
+    pointer.Press({600, 900});
+    pointer.Wait();
+    h.Frames(5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"down held 0:Began@100,100", "up 0:Ended@100,100 by 0,0", "-",
+                                               "down held 0:Began@600,900",
+                                               "held 0:Stationary@600,900 by 0,0"}));
+}
+
 TEST_F(InputState, UnknownAxisReadsZeroWithOneWarning) {
     EXPECT_EQ(in().GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(in().GetAxis("Horizontal"), 0.0f);
@@ -189,6 +271,24 @@
     EXPECT_EQ(in().GetTouch(0).position, glm::vec2(510, 500));
     EXPECT_THROW(in().GetTouch(1), std::out_of_range);
     EXPECT_EQ(in().mousePosition(), glm::vec2(100, 100));  // the second finger is not the mouse
+}
+
+// Each touch reports its own movement, while the mouse reports the first finger's.
+TEST_F(InputState, TwoFingersMoveIndependently) {
+    sampler->showPositions = true;
+    system.Push(Pointer(Down, 0, {100, 100}));
+    system.Push(Pointer(Down, 1, {500, 500}));
+    h.Frames(1);
+    system.Push(Pointer(Move, 0, {110, 100}));
+    system.Push(Pointer(Move, 1, {480, 510}));
+    h.Frames(1);
+    EXPECT_EQ(in().mouseDelta(), glm::vec2(10, 0));
+    system.Push(Pointer(Move, 1, {480, 500}));
+    h.Frames(1);
+    EXPECT_EQ(in().mouseDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(lines, (std::vector<std::string>{"down held 0:Began@100,100 1:Began@500,500",
+                                               "held 0:Moved@110,100 by 10,0 1:Moved@480,510 by -20,10",
+                                               "held 0:Stationary@110,100 by 0,0 1:Moved@480,500 by 0,-10"}));
 }
 
 TEST_F(InputState, BackKeyIsDownForOneFrameAndRepeatsAreNoNewPress) {
